The Open and Save As dialogs should start in a sensible place for every remembered name that includes a folder. Today such a name goes to Qt untouched, so a deleted folder, a name that is itself a folder, or a relative path can leave the dialog somewhere unrelated. A missing folder should give way to the nearest existing one above it, with the file name kept; if none exists, keep Qt's usual folder. An existing folder should open with a blank name box. Relative paths should count from the program's current folder. Bare names and what replacement services receive must stay the same.

The control keeps its file name between uses, so the name handed to a new dialog may describe a place that has changed since it was stored. `MakeFileDialog` makes one decision about it: if `initialName` is not empty, it goes whole to `selectFile`. That suits a path whose folder still exists, and it suits a bare name. For other forms of the name, the result depends on how Qt treats a path that it was not really meant to select.

Three forms look weak to me. When the folder is missing, Qt probably stays in whatever folder it already had and puts the long path in the name box. When the name is an existing folder, `selectFile` treats it as something to pick, so the dialog probably opens beside it or shows the folder's own name as a file name. When the path is relative but contains a folder, `selectFile` does not change the dialog's folder for it, so the box can show a file name that belongs somewhere else.

The common cause is that one string carries two facts, a folder and a file name, and nothing separates them before Qt sees it. I therefore want a small step that turns the name into a `StartingPlace` with a `folder` and a `name`, either of which may be empty. `MakeFileDialog` then calls `setDirectory` for a folder and `selectFile` for a name. The folder has to come first, because a bare name passed to `selectFile` stays in the folder where the dialog already is.

I could do this in `SetAction`, before the call to `service_->Show`, but that is the wrong level. A replacement service receives `FileName` as the caller set it, and tests put their own service there to examine the arguments. Rewriting the name at that point would change what every service gets, and it would bring file system checks into calls that never show Qt's dialog. Doing the work where the Qt dialog is built keeps the control simple, and it lets a test check the result without showing anything, since `MakeFileDialog` returns a dialog that is built but not yet run.

Bare names need protecting. A name such as `photo.jpg` says nothing about a folder, so `StartingPlaceFromName` returns it with an empty folder and `selectFile` gets the same text as before. This holds even if the current folder contains a folder called `photo.jpg`, because the test for a separator comes before any look at the disk. Someone who saves under the bare name `notes` should not find the box blank just because a folder of that name exists. I convert native separators first, so a Windows path with backslashes is recognised as having a folder.

For a path with a separator, `QFileInfo` supplies the rest. If `isDir` is true, the absolute path becomes the folder and the name stays empty, so the dialog opens inside it. Otherwise the folder is the nearest existing one at or above `absolutePath()`, and the name is `fileName()`. Relative paths are resolved against the program's current folder, which is how the program's own file calls would normally read them. The folder that the last dialog ended in plays no part in that.

Take `/data/2023/photo.jpg` when `/data` exists but `/data/2023` does not. At present the whole string goes to `selectFile`, and its folder cannot be entered. With the new step, `NearestExistingFolder` starts at `/data/2023`, finds that it is not a folder, moves to `/data` and stops. The dialog gets `setDirectory("/data")` followed by `selectFile("photo.jpg")`. If `/data/2023` does exist, the same code gives that folder and the same name, which should match the ordinary case as it works now.

Now take `exports/` with `/home/user` as the current folder and `/home/user/exports` present. At present `selectFile` receives `exports/`, although there is no file name in it. With the new step the folder is `/home/user/exports` and the name is empty, so only `setDirectory` runs. If that folder has been deleted, the search goes up to `/home/user` and the name is still empty, because the path ends in a separator.

The upward search must end even when nothing exists, as with a drive that is no longer attached. At a root, `absolutePath()` returns the root itself, so I stop once the parent is no shorter than the folder just tried, and return an empty string. The dialog then keeps the folder Qt picks and still offers the file name. How a lost network share behaves on Windows remains to be checked, since each existence test there may be slow.

I considered dropping the file name for Open when its folder is missing, because that file cannot exist. I prefer to keep it for both actions. For Save As it is clearly wanted, and for Open it tells the user what was remembered, while the folder in view shows where the dialog really is. Cancelling does not affect any of this: the control's `FileName` is only passed along here, and the step works on its own strings.

Tests can build dialogs over a temporary folder and compare `directory()` and `selectedFiles()`. They should pin down a missing subfolder, two missing levels, an existing folder with and without a trailing separator, and a relative path while the current folder differs from the dialog's last one. A bare name should keep its text, and a fake service should still receive a path with a missing folder exactly as `FileName` holds it.

@@ -1,12 +1,15 @@
 /*
  * Puts a file dialog behind a control that remembers its file name. SetAction translates the
  * filter text and index, passes them with the current name to the service, and stores the path
- * that comes back. The default service builds a fresh Qt dialog per call, while a replacement
- * service sees the same arguments without Qt's dialog being involved.
+ * that comes back. The default service builds a fresh Qt dialog per call and works out from the
+ * name which folder it starts in, while a replacement service sees the same arguments without
+ * Qt's dialog being involved.
  */
 #include "toolkit/common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vortane {
 
@@ -29,6 +32,49 @@
     return nameFilters;
 }
 
+namespace {
+
+// Where a dialog starts. An empty folder leaves the one Qt picks; an empty name leaves the name
+// box blank.
+struct StartingPlace {
+    QString folder;
+    QString name;
+};
+
+// The nearest existing folder at or above the absolute `path`. Empty when not even the root
+// exists, as for a drive that is no longer attached.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Splits the remembered name into the folder to start in and the file name to offer there.
+StartingPlace StartingPlaceFromName(const QString& initialName)
+{
+    const QString path = QDir::fromNativeSeparators(initialName);
+    // A bare name says nothing about the folder, even if a folder of that name exists.
+    if (!path.contains(QLatin1Char('/')))
+        return {QString(), initialName};
+    // A relative path counts from the program's current folder, not from the one the last dialog
+    // ended in.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {QDir::cleanPath(info.absoluteFilePath()), QString()};
+    // The folder may have gone since the name was stored. The file name is worth keeping anyway,
+    // and it is empty when the path ends in a separator.
+    return {NearestExistingFolder(info.absolutePath()), info.fileName()};
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, std::int16_t action, const QString& initialName,
                                             const QStringList& nameFilters, int selectedFilter)
 {
@@ -50,8 +96,13 @@
         dialog->setNameFilters(nameFilters);
         dialog->selectNameFilter(nameFilters.value(selectedFilter, nameFilters.first()));
     }
-    if (!initialName.isEmpty())
-        dialog->selectFile(initialName);
+    // The folder must be set before the name, since selectFile keeps a bare name in the folder the
+    // dialog is already in.
+    const StartingPlace start = StartingPlaceFromName(initialName);
+    if (!start.folder.isEmpty())
+        dialog->setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog->selectFile(start.name);
     return dialog;
 }
 
@@ -92,6 +143,8 @@
     // selects entry 0.
     const int entry = FilterIndex - 1;
     const int selected = entry >= 0 && entry < nameFilters.size() ? entry : 0;
+    // The name goes out as the caller set it, even if its folder is missing; finding a folder to
+    // start in is left to the service.
     const std::optional<QString> chosen = service_->Show(window_, action, FileName, nameFilters, selected);
     if (!chosen)
         return CancelError ? kCancelError : 0;
